The line crossing tests pass each pair of segments to `check_lines_intersection` in one order only. The answer should not depend on which segment comes first or which end a segment starts from. A mistake in a single bound could therefore go unnoticed, above all for exact touches, which the random comparison skips. Please have both the random comparison and the table check every pair in all its equivalent orders, with a failure saying which order went wrong. The table should also cover an off-centre crossing, lines that meet beyond both segments, and segments on one line, overlapping or apart.

`check_lines_intersection` takes two segments as eight floats, and its contract is symmetric: it asks whether the segments cross inside both. Swapping the segments, or naming the ends of one of them the other way round, describes the same geometry and must give the same answer. The tests do not hold the function to this. The `ASSERT_EQ` in the random comparison passes `c[0]` to `c[7]` once, as drawn, and the table loop passes `r.p[0]` to `r.p[7]` once, as written.

For the random pairs this is a modest weakness, because many draws probably reach each side of each bound anyway. For exact touches it is a real hole. The random comparison skips any pair whose `s` or `u` lies within 1e-5 of 0 or 1, so the table has to cover those cases, and each of its rows tests one arrangement only.

The two touching rows show this. For "sharing an end point", the first segment ends at (1, 1) where the second one starts, so `s` is 1 and `u` is 0. For "an end on the other segment", the second segment starts at (1, 0) in the middle of the first, so `s` is 0.5 and `u` is again 0. Neither row touches with `s` at 0 or `u` at 1. If the function accepted `u` up to and including 1, both rows would still pass. With the second segment of the latter row turned round, the call becomes (0, 0, 2, 0, 1, 1, 1, 0), `u` is 1, and the expected answer is still false, so such a mistake would show.

I could write the turned and swapped variants into the table as extra rows. That would multiply the rows, invite typing errors in the coordinates, and do nothing for the random pairs. A small helper that both tests call is better. `CrossInOrder` takes the eight coordinates and an order number from 0 to 7. Bit 2 chooses which segment is passed first, and bits 0 and 1 turn the first and second passed segments round. Three independent choices give eight orders, and order 0 is exactly the call the tests make today, so no present check is lost.

The helper needs nothing but index arithmetic. A segment occupies four floats, so its start is at offset 0 or 2, and its other end is at 2 minus that offset. The parameter is a reference to an array of eight floats, which accepts both the local `c` and the `p` member of a `Row`, and which rejects an array of any other length at compile time.

The skips in the random comparison need no change, but the reason deserves a comment. Turning the first segment round replaces `s` by 1 - `s`, turning the second replaces `u` by 1 - `u`, and swapping the segments exchanges `s` and `u`. The skip tests both fractions against both 0 and 1 with the same margin, so a pair that passes it in one order passes it in all eight, apart from rounding far below 1e-5. Whether two segments share a point does not depend on order either, so the single `Want` from CGAL serves all eight calls. `Checked` and `Crossing` stay outside the new loop and go on counting pairs, not calls.

The table also gains four rows. The off-centre crossing, (0, 0)-(4, 0) with (1, -1)-(1, 3), has both fractions at 0.25, so turning a segment round moves its fraction to 0.75. In a crossing at both midpoints, the fractions would stay at 0.5 in every order. The pair (0, 0)-(1, 0) and (3, 1)-(3, 2) has its lines meeting at (3, 0), where `s` is 3 and `u` is -1, so it lies outside both segments at once.

The other two rows put both segments on the x axis, once overlapping from 1 to 2 and once with a gap between them. The existing "parallel" row has its segments on separate lines, so it says nothing about this. The header states that parallel segments do not count, so false is the right expectation even for the overlap, although the two segments share points there.

Failures have to stay readable with eight calls per pair. The random comparison puts the order number in front of the coordinates as drawn, and the table adds it after the row's reason. I keep `ASSERT_EQ` for the random pairs, so the first wrong order ends that test, and `EXPECT_EQ` for the table, so one run lists every order that fails.

@@ -11,6 +11,20 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// The ways to pass one pair of segments: either segment first, each from either end.
+constexpr int OrderCount = 8;
+
+// check_lines_intersection for the pair c = (x1, y1, x2, y2, x3, y3, x4, y4) passed in one of
+// the OrderCount orders. Bit 2 of Order passes the second segment first; bits 0 and 1 turn
+// round the segment passed first and the one passed second. Order 0 is the pair as it stands.
+bool CrossInOrder(const float (&c)[8], int Order) {
+    const float *a = (Order & 4) ? c + 4 : c;
+    const float *b = (Order & 4) ? c : c + 4;
+    // Where the start of each segment is read; its other end is at 2 minus this.
+    const int i = (Order & 1) ? 2 : 0, j = (Order & 2) ? 2 : 0;
+    return check_lines_intersection(a[i], a[i + 1], a[2 - i], a[3 - i], b[j], b[j + 1], b[2 - j], b[3 - j]);
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
         // diagonals of the unit square both are 0.5; the segments cross when both lie between 0
         // and 1.
         const double s = (ex * d2y - ey * d2x) / Cross, u = (ex * d1y - ey * d1x) / Cross;
+        // Turning a segment round makes its fraction 1 - s or 1 - u, and swapping the segments
+        // swaps s and u, so a pair that is clear of the tolerances is clear of them in every order.
         if (std::fabs(s) < 1e-5 || std::fabs(s - 1) < 1e-5 || std::fabs(u) < 1e-5 || std::fabs(u - 1) < 1e-5) {
             continue;
         }
@@ -47,9 +63,11 @@
         const Kernel::Segment_2 a(Kernel::Point_2(c[0], c[1]), Kernel::Point_2(c[2], c[3]));
         const Kernel::Segment_2 b(Kernel::Point_2(c[4], c[5]), Kernel::Point_2(c[6], c[7]));
         const bool Want = CGAL::do_intersect(a, b);
-        ASSERT_EQ(check_lines_intersection(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), Want)
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " / " << c[4] << " " << c[5] << " " << c[6] << " "
-            << c[7];
+        for (int Order = 0; Order < OrderCount; Order++) {
+            ASSERT_EQ(CrossInOrder(c, Order), Want)
+                << "order " << Order << " of " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " / " << c[4]
+                << " " << c[5] << " " << c[6] << " " << c[7];
+        }
         Checked++;
         Crossing += Want;
     }
@@ -70,9 +88,15 @@
         {{0, 0, 2, 0, 1, 0, 1, 1}, false, "an end on the other segment"},
         {{0, 0, 1, 0, 0, 1, 1, 1}, false, "parallel"},
         {{0, 0, 1, 0, 2, -1, 2, 1}, false, "the lines cross beyond the first segment"},
+        {{0, 0, 1, 0, 3, 1, 3, 2}, false, "the lines cross beyond both segments"},
+        {{0, 0, 4, 0, 1, -1, 1, 3}, true, "a crossing away from both midpoints"},
+        {{0, 0, 2, 0, 1, 0, 3, 0}, false, "overlapping on one line"},
+        {{0, 0, 1, 0, 2, 0, 3, 0}, false, "apart on one line"},
     };
     for (const Row &r : Rows) {
-        EXPECT_EQ(check_lines_intersection(r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], r.p[5], r.p[6], r.p[7]), r.Want)
-            << r.Why;
+        // Every order, so that a touch is tried at the start and at the end of each segment.
+        for (int Order = 0; Order < OrderCount; Order++) {
+            EXPECT_EQ(CrossInOrder(r.p, Order), r.Want) << r.Why << ", order " << Order;
+        }
     }
 }
